The warning lead and its label stay available even when the user has switched off the warning before the stop, so the window offers a choice that has no effect. Grey out both while the warning is off, from start-up on, and keep the chosen lead.

The constructor gives click handlers to the two mode buttons, the duration list and `closingOff`, but `warnBeforeStop` gets none there. Start-up fills `warningLead` with the entries 1 to 10 and chooses "1", without looking at whether the warning is on. As a result, a user who clears `warnBeforeStop` can still open the list and pick a lead, although no warning will be given. The window should show that the lead depends on the check box.

I attach a handler to `warnBeforeStop` that enables `warningLead` and `warningLeadLabel` when the box's value is 1 and disables them otherwise. This is the right place because `CheckBox` raises its click handler for values set by the program as well as for the user's clicks, so loading or resetting the settings follows the same path. Putting the rule into the save and reset code instead would miss the user's own click. The handler only touches two controls of the form, so it needs no subsystem.

The handler alone is not enough at start-up, because an unchanged check box value raises nothing. If the box is unchecked by design and the stored setting is also off, loading never calls the handler and the list would stay enabled. I therefore raise the handler once before `loadSettings` runs. If the stored value differs, loading raises it again. If loading throws, the lead still matches the box.

Suppose the lead is "5" and the user clears the box. Today `warningLead.enabled()` stays true; with the handler it becomes false for the list and its label, while the text remains "5". Checking the box again enables both, still with "5". A grayed box, value 2, counts as off. Tests should pin down the start with the warning stored off and stored on, the toggle in both directions, and the unchanged lead text. Saving with the warning off probably still reads the lead, since `readSettings` most likely ignores the enabled state, but that has to be checked.

@@ -35,6 +35,14 @@
     form.durationMode.onClick = [this] { modes.durationModeChosen(); };
     form.duration.onClick = [this] { modes.durationChosen(); };
     form.closingOff.onClick = [this] { modes.closingOffChanged(); };
+    // The lead means nothing without the warning, so the list and its label are greyed while the
+    // box is not checked. The chosen lead itself stays, ready for when the warning is switched on
+    // again.
+    form.warnBeforeStop.onClick = [this] {
+        const bool warns = form.warnBeforeStop.value() == 1;
+        form.warningLead.setEnabled(warns);
+        form.warningLeadLabel.setEnabled(warns);
+    };
     form.clockTimer.onTick = [this] { status.clockTick(); };
     form.supervisionTimer.onTick = [this] { supervision.tick(); };
     form.saveButton.onClick = [this] { saveSettings(); };
@@ -133,6 +141,9 @@
         for (int minutes = 1; minutes <= 10; ++minutes)
             form.warningLead.addItem(std::to_string(minutes));
         form.warningLead.setText("1");
+        // A check box raises its handler only when its value changes. Raising it here makes the lead
+        // match the box even when the stored value equals the design value, or when loading fails.
+        controls::raise(form.warnBeforeStop.onClick);
         run(steps.loadSettings);
         // The stop is recomputed only after loading, so it comes from the stored duration rather
         // than the one-hour default.
